When firmware programs the clock tree wrongly, the fatal errors of the RCC model state the symptom but not the cause. A refused SYSCLK switch says only that the source's RDY flag is 0, whether the source is off, still starting, or a PLL whose input is missing. The errors for an excessive PLL output or PCLK1 do not say which setting would be legal. These errors should also give the reason or the permitted setting, so that a stopped run can be understood without decoding registers by hand. The existing wording must stay as the beginning of each message.

Four fatal errors are involved. `write_cfgr()` refuses an SW value whose source is not ready, `finish_switch()` stops when the target went away during the switch delay, `write_cr()` refuses PLLON with an output above `kPllMax`, and `update_clocks()` refuses a PCLK1 above `kPclk1Max`. Each one detects the right condition. What is missing is the step from the condition to the mistake in the firmware.

The SW error is the weakest. Its text says that the source is not ready and that its RDY flag in RCC_CR is 0, which is the same fact twice. The firmware author wants to know which of three mistakes happened: the enable bit was never set, the switch came before the start-up time was over, or the PLL is on while the oscillator behind it is not running. The remedies differ, and the model already holds the information that separates them.

Suppose firmware sets HSEON and selects HSE 100 us later, without polling HSERDY. The HSE start-up time is 1 ms, so the switch is refused. Today the message ends at "(its RDY flag in RCC_CR is 0)". With the change it goes on with "HSEON is 1, and HSERDY follows in 900000 ns", which points straight at a missing wait. Had HSEON never been written, the same message would end with "HSEON is 0".

The PLL needs one more level. Its lock time counts from the moment its input is ready, so PLLON alone proves nothing. If PLLON is set and the selected input is not ready, the useful answer is the state of that input. I therefore let the explanation for the PLL call itself for HSI or HSE, chosen by PLLSRC. The result reads "PLLON is 1, but its input HSE is not ready: HSEON is 0". If PLLON itself is 0, that is reported first, because nothing else matters until it is set.

`finish_switch()` profits from the same text. The comment there already says that `write_cr()` does not hold the target on until the switch completes. If the firmware selects the PLL and then clears HSEON within the delay, the present message says that the PLL stopped, although PLLON may still be 1. That is confusing when one looks only at the PLL bits. The added reason names HSE as the part that went away.

The explanation could be a private member, since it depends on private state. That would change the class declaration, which other files include, for something that only the error paths use. A free function in the anonymous namespace is enough if it receives what it needs: the value of RCC_CR, `cfgr_` and the times of the three ready events. `read_word(CR)` supplies the enable bits and the ready bits in one word, so I do not have to pass separate booleans.

The remaining time comes from the `at` field of the pending event, which `Scheduler::EventId` makes public. This rests on an enabled source that is not ready having a pending event, which is probably ensured by the code that schedules the ready events, but I should check it for the PLL as well. One trap is unsigned arithmetic. `finish_switch()` runs from an event, and the clock may already stand past another event that is due as well, so a plain subtraction could wrap to an enormous number. I report 0 ns in that case.

The PLL limit error prints the output frequency and the raw CFGR value, and leaves the decoding to the reader. The helpful parts are the input, its frequency, the multiplier and the largest multiplier that this input allows. The last one is `kPllMax` divided by the input frequency, rounded down. Because the error appears only when the product is above the limit, the input frequency cannot be 0 at that point, so the division is safe.

Take an 8 MHz HSE with PLLSRC set and the PLLMUL field at 8, which means x10. CFGR is 0x00210000 and the output is 80000000 Hz. Today the message gives those two numbers and the 72000000 Hz maximum. With the change it continues with "the input is HSE at 8000000 Hz and PLLMUL is x10, but x9 is the most this input allows". The reader no longer has to remember that the field is offset by 2.

There is a corner in that calculation. The smallest multiplier is x2, so an input above 36 MHz has no legal setting at all. A 40 MHz HSE without PLLXTPRE gives 80 MHz even at x2, and the quotient is 1. Advising x1 would be wrong because no such setting exists, so the text says instead that no PLLMUL fits this input. `hse_hz` is a constructor argument, which makes this reachable on an unusual board.

`pll_hz()` decodes the same CFGR fields that the new message has to show. Copying the expressions would leave two decoders that can drift apart, and an error message that disagrees with the check would be worse than a short one. I move the input selection and the multiplier into two small functions and let `pll_hz()` multiply their results. The arithmetic stays as it is, including both top codes meaning x16, so its callers get the same frequency as before.

For PCLK1 the answer is the smallest prescaler that brings the clock within 36 MHz. At an HCLK of 72 MHz and PPRE1 /1, the present text reports 72000000 Hz and the /1 divider. The new text adds that this HCLK needs PPRE1 /2 or more. I search the dividers 1, 2, 4, 8 and 16 with the same truncating division that produces `c.pclk1`, so the advice and the check agree at the limit. The exemption during a pending switch is untouched.

None of the conditions change, so a run that passes today still passes, and one that stops still stops at the same place. I append to each message and keep its present wording intact at the front. Death tests that look for a part of the current text should therefore still match. A test that anchored a pattern at the closing bracket would not, and I should check that none does.

Tests should pin down the distinctions rather than whole sentences. For the SW error that means HSE off, HSE still starting with the right remaining time, PLL off, PLL still locking, and PLL on with its input off. For the delayed failure, HSEON cleared right after selecting the PLL is the interesting case. The x10 configuration and the /1 prescaler at 72 MHz cover the two frequency limits, and a 40 MHz crystal covers the input that no multiplier fits.

@@ -10,6 +10,7 @@
 #include "chip/rcc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chip/flash.h"
 #include "core/log.h"
@@ -52,6 +53,63 @@
 // Codes 4 to 7 give 2, 4, 8 and 16; anything lower leaves the clock undivided.
 unsigned ppre_div(uint32_t f) { return f < 4 ? 1 : 2u << (f - 4); }
 
+// The smallest APB1 prescaler that keeps PCLK1 within its maximum: 2 for an HCLK of 72 MHz.
+unsigned ppre1_needed(uint32_t hclk) {
+    unsigned div = 1;
+    while (div < 16 && hclk / div > kPclk1Max) div *= 2;
+    return div;
+}
+
+// The PLL's input clock as CFGR selects it: HSE, HSE / 2 or HSI / 2.
+uint32_t pll_input_hz(uint32_t cfgr, uint32_t hse_hz) {
+    return (cfgr & PLLSRC) ? hse_hz / ((cfgr & PLLXTPRE) ? 2 : 1) : Rcc::kHsiHz / 2;
+}
+
+unsigned pll_mul(uint32_t cfgr) {
+    return std::min(((cfgr >> PLLMUL_SHIFT) & 0xF) + 2, 16u);  // 1110 and 1111 are both x16
+}
+
+// Explains a PLL output above kPllMax: its input, its multiplier, and the largest multiplier that
+// would do. Only for a configuration that is too fast, so the input is never 0 Hz here.
+std::string pll_excess_text(uint32_t cfgr, uint32_t hse_hz) {
+    const char *source = !(cfgr & PLLSRC) ? "HSI/2" : (cfgr & PLLXTPRE) ? "HSE/2" : "HSE";
+    const uint32_t in = pll_input_hz(cfgr, hse_hz);
+    const unsigned most = kPllMax / in;
+    const std::string text = strprintf("the input is %s at %u Hz and PLLMUL is x%u", source, in, pll_mul(cfgr));
+    // PLLMUL starts at x2, so an input above half the maximum has no valid setting.
+    if (most < 2) return text + ", and no PLLMUL fits this input";
+    return text + strprintf(", but x%u is the most this input allows", most);
+}
+
+// Explains a ready flag that is 0: the clock is off, or its ready event is still to come at `at`.
+std::string startup_text(const char *name, bool on, Time at) {
+    if (!on) return strprintf("%sON is 0", name);
+    // The caller may itself be an event, run while this one is due as well: then nothing is left
+    // to wait, and the difference must not wrap.
+    const Time now = machine().sched.now();
+    const Time left = at > now ? at - now : 0;
+    return strprintf("%sON is 1, and %sRDY follows in %llu ns", name, name,
+                     static_cast<unsigned long long>(left));
+}
+
+// Explains why s cannot feed SYSCLK yet. cr is RCC_CR as the firmware reads it, with the ready
+// flags; the times are those of the pending ready events and count only for a clock that is on.
+std::string not_ready_text(Rcc::Source s, uint32_t cr, uint32_t cfgr, Time hsi_at, Time hse_at, Time pll_at) {
+    switch (s) {
+    case Rcc::Source::HSI: return startup_text("HSI", (cr & HSION) != 0, hsi_at);
+    case Rcc::Source::HSE: return startup_text("HSE", (cr & HSEON) != 0, hse_at);
+    default: break;
+    }
+    // The lock time starts only once the input is ready, so a missing input is the real cause.
+    const bool from_hse = (cfgr & PLLSRC) != 0;
+    if ((cr & PLLON) && !(cr & (from_hse ? HSERDY : HSIRDY))) {
+        const Rcc::Source input = from_hse ? Rcc::Source::HSE : Rcc::Source::HSI;
+        return strprintf("PLLON is 1, but its input %s is not ready: %s", from_hse ? "HSE" : "HSI",
+                         not_ready_text(input, cr, cfgr, hsi_at, hse_at, pll_at).c_str());
+    }
+    return startup_text("PLL", (cr & PLLON) != 0, pll_at);
+}
+
 bool same(const Clocks &a, const Clocks &b) {
     return a.sysclk == b.sysclk && a.hclk == b.hclk && a.pclk1 == b.pclk1 && a.pclk2 == b.pclk2 &&
            a.tim_apb1 == b.tim_apb1;
@@ -91,9 +149,7 @@
 // Computes the frequency from the configuration alone, whether or not the PLL is on or locked.
 // With an 8 MHz HSE, PLLSRC set, PLLXTPRE clear and PLLMUL = 7, the result is 8 MHz x 9 = 72 MHz.
 uint32_t Rcc::pll_hz() const {
-    const uint32_t in = (cfgr_ & PLLSRC) ? hse_hz_ / ((cfgr_ & PLLXTPRE) ? 2 : 1) : kHsiHz / 2;
-    const unsigned mul = std::min(((cfgr_ >> PLLMUL_SHIFT) & 0xF) + 2, 16u);  // 1110 and 1111 are both x16
-    return in * mul;
+    return pll_input_hz(cfgr_, hse_hz_) * pll_mul(cfgr_);
 }
 
 // The two ADCPRE bits select 2, 4, 6 or 8: a 72 MHz PCLK2 with ADCPRE = 2 gives 12 MHz.
@@ -214,8 +270,8 @@
     // Checked only as PLLON rises, which is enough because write_cfgr() freezes the PLL
     // configuration while it is on.
     if ((next & PLLON) && !(old & PLLON) && pll_hz() > kPllMax)
-        fatal("RCC: PLLON with the PLL set to %u Hz, above the %u Hz maximum (CFGR 0x%08x)", pll_hz(), kPllMax,
-              cfgr_);
+        fatal("RCC: PLLON with the PLL set to %u Hz, above the %u Hz maximum (CFGR 0x%08x): %s", pll_hz(), kPllMax,
+              cfgr_, pll_excess_text(cfgr_, hse_hz_).c_str());
     cr_ = next;
 
     if ((next & HSION) && !(old & HSION)) {
@@ -294,8 +350,9 @@
     if (sw != old_sw) {
         const Source target = Source(sw);
         if (!source_ready(target))
-            fatal("RCC_CFGR: SW selects %s as SYSCLK, but %s is not ready (its RDY flag in RCC_CR is 0)",
-                  source_name(target), source_name(target));
+            fatal("RCC_CFGR: SW selects %s as SYSCLK, but %s is not ready (its RDY flag in RCC_CR is 0): %s",
+                  source_name(target), source_name(target),
+                  not_ready_text(target, read_word(CR), cfgr_, hsi_ev_.at, hse_ev_.at, pll_ev_.at).c_str());
         // A new selection replaces a pending one. Going back to the source still in use thus just
         // drops the switch, with no new event.
         machine().sched.cancel(switch_ev_);
@@ -320,8 +377,9 @@
     // Readiness is tested again because the source may have been turned off during the delay:
     // until the switch completes, write_cr() does not hold the target on.
     if (!source_ready(target))
-        fatal("RCC: SYSCLK switch to %s, but %s stopped before the switch completed", source_name(target),
-              source_name(target));
+        fatal("RCC: SYSCLK switch to %s, but %s stopped before the switch completed: %s", source_name(target),
+              source_name(target),
+              not_ready_text(target, read_word(CR), cfgr_, hsi_ev_.at, hse_ev_.at, pll_ev_.at).c_str());
     sws_ = target;
     trace("RCC: SYSCLK is now %s", source_name(target));
     update_clocks();
@@ -348,8 +406,9 @@
     // Checked once a pending SYSCLK switch is done: a reset sequence that writes
     // CFGR = 0 at 72 MHz overclocks APB1 only for the few cycles of the switch.
     if (c.pclk1 > kPclk1Max && !switch_ev_)
-        fatal("RCC: PCLK1 would be %u Hz, above the %u Hz maximum of APB1 (HCLK %u Hz, PPRE1 /%u)", c.pclk1,
-              kPclk1Max, c.hclk, p1);
+        fatal("RCC: PCLK1 would be %u Hz, above the %u Hz maximum of APB1 (HCLK %u Hz, PPRE1 /%u): "
+              "this HCLK needs PPRE1 /%u or more",
+              c.pclk1, kPclk1Max, c.hclk, p1, ppre1_needed(c.hclk));
     bool changed = false;
     if (!same(c, clocks_)) {
         clocks_ = c;
